When a long text column is narrowed in the word-processor export, its minimum width assumes that a line may break on either side of any full-width character. Word processors normally keep closing punctuation off the start of a line and opening brackets off its end. A code in full-width brackets can therefore get a column too narrow for it, and break inside. The minimum width should leave room for common Chinese and ASCII brackets, quotes and stops together with the character they belong to. Such columns may become wider, so a very wide table may split sooner. Text without full-width characters should keep its present minimum.

`widestUnbreakable` answers one question: what is the widest piece of a cell's text that a word processor keeps on one line? A long text column may be narrowed to that piece plus `cellMargins`, so an answer that is too small gives a column in which something breaks where it should not. The present loop ends the run at every blank and at every full-width character, and it counts each full-width character alone as one em. Its comment gives the reason: Chinese breaks between any two characters.

That premise is too simple. Word processors normally apply line-breaking rules to East Asian text: a comma, a full stop or a closing bracket does not begin a line, and an opening bracket does not end one. A mark of this kind forms one piece with its neighbour. The present loop treats a full-width mark like any ideograph, so it measures the neighbour without the mark.

The damage is clearest when a Latin code stands in full-width brackets. Take 請參閱合約（AB-2024-000123）辦理續約，並通知住戶與管理委員會. The document's font is 10 points, so one em is 200 twips. The two capitals count 160 each and the twelve other characters of the code count 133 each, which makes 1916 for the code. The loop flushes the run at （ and again at ）, so it returns 1916. With `cellMargins` at 220, the column may shrink to 2136 twips.

The piece that has to stay together is the code with both its brackets, 2316 twips by the same estimate. The only slack in `cellMargins` is half an em, 100 twips, because the rest is the gap at the cell's two edges. Two brackets need 400, so the slack does not cover them. A word processor that cannot fit the piece then probably breaks inside the code, which is the very thing the minimum width exists to prevent. With the marks counted, the function returns 2316 and the column keeps at least 2536.

Text that is all Chinese has the same fault on a smaller scale. For a long sentence with a ， in it, the present result is one em, 200 twips, although the character before the comma and the comma itself need 400. The new result is 400, so this text asks for 620 twips instead of 420. In practice a header of two characters already asks for 620, so the bracketed codes matter more than this case.

I would rather decide about each pair of neighbouring characters than keep flushing on single ones. A break is possible when at least one of the two is full-width, unless the first is an opening mark or the second is a closing mark. The loop then remembers the previous character, resets the run at a blank or at a possible break, and keeps the widest run it has seen. Simply raising `cellMargins` by two ems would be shorter, but that constant is also part of `emptyColumnWidth`, and the extra room would go to columns whose text has no such marks.

The two sets of marks are short literal strings searched with `std::u32string_view`, which matches the `char32_t` values that the loop already reads. ASCII marks belong in them too, because mixed text often puts a plain parenthesis beside an ideograph: in (中 the bracket must not be left at the end of a line. The curly quotes and the ellipsis are there for the same reason. I keep the sets to common brackets, quotes and stops, since a complete table of each program's rules would be long and the programs differ in details.

Purely Latin text keeps its result. When neither neighbour is full-width, the pair never allows a break, so a run still extends from blank to blank with the same character widths. Blanks are still the space, the tab and the two line-end characters, and none of them adds width. An empty text still gives 0. The minimum also cannot exceed the full width because of this change, since a run never crosses a line end and so is always part of one line.

Two consequences follow. A minimum can only stay the same or grow, so a table whose columns barely fit at their minimum may now split into one more run of columns; that is better than broken codes. Also, a long row of marks such as ！！！！！！ now counts as one piece, because none of them may begin a line. That follows the rule, and the column's minimum is probably limited to the page's room in any case. The comment above `ColumnNeed` describes where long text may wrap, so it should mention the marks as well.

A test should work through `layOutDocument` with a table wide enough that its text columns are narrowed. It should check that the column holding the bracketed code is at least 2536 twips wide, and that a similar text with the code between blanks and no marks may still go down to the code's own width plus margins. A case with ASCII parentheses around Chinese text, and one with a purely Latin long text whose widths stay as they are, would cover both sides of the pair rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "client/print/column_bands.h"
 #include "client/print/page_units.h"
@@ -18,6 +19,10 @@
 // processors round and space a little differently.
 constexpr int cellMargins = 2 * documentCellGap + emTwips / 2;
 constexpr int emptyColumnWidth = cellMargins + emTwips;
+// Marks a word processor starts no line with, and marks it ends no line with:
+// beside Chinese text they stay with the character they close or open.
+constexpr std::u32string_view closingMarks = U"!),.:;?]}’”…、。〉》」』】〕〗！），．：；？］｝";
+constexpr std::u32string_view openingMarks = U"([{‘“〈《「『【〔〖（［｛";
 
 bool isFullWidth(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -30,6 +35,18 @@
   if (isFullWidth(c)) return emTwips;
   if (c >= u'A' && c <= u'Z') return emTwips * 4 / 5;
   return emTwips * 2 / 3;
+}
+
+bool isBlank(char32_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+bool isOneOf(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end between two neighbouring characters that are not
+// blanks: beside a full-width character it may, but not after an opening mark
+// nor before a closing one.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!isFullWidth(before) && !isFullWidth(after)) return false;
+  return !isOneOf(openingMarks, before) && !isOneOf(closingMarks, after);
 }
 
 // How wide a line prints, counted generously (a full-width character one em,
@@ -48,21 +65,23 @@
 }
 
 // The widest piece of the text a word processor keeps on one line: a run of
-// characters between blanks, or one full-width character (Chinese breaks
-// between any two).
+// characters between blanks, or one full-width character, either of them with
+// the punctuation marks that may not be parted from it.
 int widestUnbreakable(const QString& text) {
   int widest = 0;
   int run = 0;
+  char32_t previous = U' ';
   for (const char32_t c : text.toUcs4()) {
-    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || isFullWidth(c)) {
+    if (isBlank(c)) {
+      run = 0;
+    } else {
+      if (breaksBetween(previous, c)) run = 0;
+      run += characterWidth(c);
       widest = std::max(widest, run);
-      run = 0;
-      if (isFullWidth(c)) widest = std::max(widest, emTwips);
-    } else {
-      run += characterWidth(c);
     }
+    previous = c;
   }
-  return std::max(widest, run);
+  return widest;
 }
 
 int widestLine(const QString& text) {
@@ -73,7 +92,8 @@
 
 // What a column needs to show every value on one line, and the least it can
 // take: numbers, headers and short texts (names, dates, codes) stay on one
-// line; only a long text wraps, and never inside a run without blanks.
+// line; only a long text wraps, and never inside a run without blanks nor
+// between a punctuation mark and the character it belongs to.
 struct ColumnNeed {
   int full = emptyColumnWidth;
   int least = emptyColumnWidth;
